The messenger promises exactly one reply per message in both directions, but the channel tests check this unevenly. The echo test, the test for bytes that are not a method call and the test where the program side calls the module stop at the first reply, so a duplicate would pass. Nothing checks a method handler that answers its result more than once, or a program-side call to a module channel whose handler is missing or drops its reply. Please cover these cases, and make a failure say whether no reply or too many arrived.

The contract here is stated firmly in the engine: replies are delivered later on the UI thread, never inside send, and exactly once. An empty reply stands for a missing handler or a handler that gave nothing. That contract holds for messages from the module to the program and for messages from the program to the module. The tests should therefore hold both directions to the same standard, and at present they do not.

The weakness comes from how some tests record a reply. In repliesArriveLaterNeverInsideSend the callback sets a bool called replied and stores the bytes, and the test waits only until that bool is true. A bool cannot tell one reply from two. The wait also ends as soon as the first reply has run, so a second one that is posted later is probably never delivered while the test still looks.

Take the message {4, 5} on the "echo" channel and suppose the messenger delivers the reply twice. Under the present lines replied becomes true, received holds {4, 5}, and the comparison passes whether the second delivery happens or not. With a counter and a further wait, replies goes from 0 to 1 and then to 2, and the test fails with the text "2 replies arrived instead of one".

The test for bytes that are not a method call has the same gap. It sends {7, 200}, sets replied, and checks that received is empty after starting as {9}. Two empty replies look exactly like one there. This case matters because the refusal goes through a separate path from a normal answer: the channel itself has to answer without running the handler. A path like that could easily answer once itself and then let the dropped reply callback answer again.

The test where the program side calls the module waits until an optional MethodReply has a value. A second decoded reply would simply overwrite the first with an equal value. Its checks on the kind and on the result "ping" are good and stay, but they need a count next to them.

Two tests already do the right thing: the one for a channel without a handler and the one for a handler that drops its reply. Both wait for the first reply and then spin for 50 ms with a predicate that never holds. One counts through the size of a vector, the other through an int. I could copy those lines into the weaker tests, but the sequence is easy to shorten by accident, which is probably how the uneven coverage arises.

So I put the whole sequence into one fixture helper, answeredOnce. It waits until the counter is above 0, spins another 50 ms, and then requires the counter to be exactly 1. The parameter is a const reference to int, because the callback increments the counter while the helper is waiting. A copy would stay at 0 and the first wait would run to its timeout.

The helper returns testing::AssertionResult rather than bool or void. With a bool, a failure would only say that the expression is false, which does not separate a missing reply from a duplicate. With a void helper that asserts internally, a fatal failure would end the helper but not the calling test, and the caller would go on to read a reply that never came. With AssertionResult each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message is either "no reply arrived" or the number of replies.

The stderr test needs some care about order. The wait has to finish before GetCapturedStderr is called, because the line naming the channel is written while the loop spins. I therefore keep the helper's result in a local variable, collect the captured text, and only then assert. This keeps the capture balanced even when no reply arrives, and the extra 50 ms fall inside the capture, where they do no harm.

The channel without a handler moves from a vector of replies to a counter, so that it can share the helper. The emptiness check moves into the callback, which means that it applies to each reply that arrives and not just to the first. The dropped-reply test already has that shape, so only its waiting lines change. Neither test loses a check: both still need a reply, need it to be empty, and need there to be one.

The first new case concerns MethodResult. Its declaration promises that the first of success, error and notImplemented is sent and that later calls are ignored. The test's handler calls all three in that order, starting with success("first"). I send the encoded call through host.send and not through the client channel, because a task that resumes once could hide a second reply. The raw callback counts each one, and decoding the bytes shows that the success won.

The other two new cases mirror the empty reply for calls that start on the program side. In one the module has no handler for the channel, and in the other its handler lets the reply callback go without using it. Both must reach the program as Kind::NotImplemented, once. A default MethodReply already has that kind, so each test starts its kind variable as Success; otherwise the final check would hold even if the callback never stored anything. The dropping handler also records that it ran, since otherwise the two cases could not be told apart.

Those two tests also expect the counter to be 0 directly after invokeMethod returns. This is the program-side counterpart of what the echo test checks for send: even an answer that needs no handler must wait for the event loop. In the echo test the check becomes a comparison with 0 in place of EXPECT_FALSE, with the same strength, and its comment has to speak of replies instead of replied.

The cost is small: about 50 ms more for each test that did not have the second wait. The window is not a proof, because a duplicate that arrives after more than 50 ms would still escape. However, replies are posted to the same event loop, so a duplicate should show up almost at once, and 50 ms is the margin that the existing tests already rely on. I see no reason to choose a different one.

@@ -31,39 +31,48 @@
     void SetUp() override { client::setAppHost(&host); }
     void TearDown() override { client::setAppHost(nullptr); }
 
+    // Waits for the first reply, then gives a duplicate time to show up. `replies` is the counter
+    // that the test's reply callback increments while the loop spins.
+    static testing::AssertionResult answeredOnce(const int& replies) {
+        if (!spinUntil([&] { return replies > 0; }))
+            return testing::AssertionFailure() << "no reply arrived";
+        // The predicate never holds, so this spins the full 50 ms.
+        spinUntil([] { return false; }, 50);
+        if (replies != 1)
+            return testing::AssertionFailure() << replies << " replies arrived instead of one";
+        return testing::AssertionSuccess();
+    }
+
     MessengerAppHost host;
 };
 
 }  // namespace
 
-// Even a handler that replies at once must not run onReply inside send: replied is still false on
-// return and flips only while the loop spins.
+// Even a handler that replies at once must not run onReply inside send: replies is still 0 on
+// return and becomes 1 only while the loop spins.
 TEST_F(Channels, repliesArriveLaterNeverInsideSend) {
     host.messenger().setMessageHandler(
         "echo",
         [](std::vector<uint8_t> message, BinaryMessenger::Reply reply) { reply(std::move(message)); });
     std::vector<uint8_t> received;
-    bool replied = false;
+    int replies = 0;
     host.send("echo", {4, 5}, [&](std::vector<uint8_t> reply) {
-        replied = true;
+        ++replies;
         received = std::move(reply);
     });
-    EXPECT_FALSE(replied);
-    ASSERT_TRUE(spinUntil([&] { return replied; }));
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(answeredOnce(replies));
     EXPECT_EQ(received, (std::vector<uint8_t>{4, 5}));
 }
 
 // A channel with no handler still answers, with an empty vector, and answers only once.
 TEST_F(Channels, aChannelWithoutHandlerAnswersWithTheEmptyReply) {
-    std::vector<std::vector<uint8_t>> replies;
-    host.send("nobody/listens", {1},
-              [&](std::vector<uint8_t> reply) { replies.push_back(std::move(reply)); });
-    ASSERT_TRUE(spinUntil([&] { return !replies.empty(); }));
-    EXPECT_TRUE(replies[0].empty());
-    // The predicate never holds, so this spins the full 50 ms to give any duplicate reply time to
-    // show up.
-    spinUntil([] { return false; }, 50);
-    EXPECT_EQ(replies.size(), 1u);
+    int replies = 0;
+    host.send("nobody/listens", {1}, [&](std::vector<uint8_t> reply) {
+        EXPECT_TRUE(reply.empty());
+        ++replies;
+    });
+    EXPECT_TRUE(answeredOnce(replies));
 }
 
 // A handler that lets its Reply go out of scope unused still produces exactly one empty reply.
@@ -74,9 +83,7 @@
         EXPECT_TRUE(reply.empty());
         ++replies;
     });
-    ASSERT_TRUE(spinUntil([&] { return replies > 0; }));
-    spinUntil([] { return false; }, 50);
-    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(answeredOnce(replies));
 }
 
 // Bytes that do not decode as a method call skip the handler, get an empty reply and write a
@@ -91,17 +98,39 @@
     testing::internal::CaptureStderr();
     // Starts non-empty so that the emptiness check proves a reply overwrote it.
     std::vector<uint8_t> received{9};
-    bool replied = false;
+    int replies = 0;
     host.send("glintory/review", {7, 200}, [&](std::vector<uint8_t> reply) {
-        replied = true;
+        ++replies;
         received = std::move(reply);
     });
-    spinUntil([&] { return replied; });
+    // Checked only after the capture has ended, so that a failure leaves no capture open.
+    const testing::AssertionResult answered = answeredOnce(replies);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(handlerRan);
     EXPECT_NE(errors.find("glintory/review"), std::string::npos) << errors;
+}
+
+// A handler that answers its result several times sends only the first answer. The call goes out
+// through host.send because its callback would count a second reply.
+TEST_F(Channels, aMethodResultAnsweredAgainSendsOnlyTheFirstAnswer) {
+    MethodChannel channel(&host.messenger(), "test/eager");
+    channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(EncodableValue("first"));
+        result->error("late", "already answered");
+        result->notImplemented();
+    });
+    std::vector<uint8_t> received;
+    int replies = 0;
+    host.send("test/eager", encodeMethodCall(MethodCall{"any", {}}), [&](std::vector<uint8_t> reply) {
+        ++replies;
+        received = std::move(reply);
+    });
+    ASSERT_TRUE(answeredOnce(replies));
+    const MethodReply decoded = decodeEnvelope(received);
+    EXPECT_EQ(decoded.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(decoded.result, EncodableValue("first"));
 }
 
 // Client MethodChannel round trips: success values come back decoded, error replies throw
@@ -149,10 +178,47 @@
     });
     MethodChannel channel(&host.messenger(), "test/module");
     std::optional<MethodReply> reply;
-    channel.invokeMethod("ping", {}, [&](const MethodReply& decoded) { reply = decoded; });
-    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    int replies = 0;
+    channel.invokeMethod("ping", {}, [&](const MethodReply& decoded) {
+        ++replies;
+        reply = decoded;
+    });
+    ASSERT_TRUE(answeredOnce(replies));
     EXPECT_EQ(reply->kind, MethodReply::Kind::Success);
     EXPECT_EQ(reply->result, EncodableValue("ping"));
+}
+
+// A module channel with no handler answers the program side too: later, once, as not implemented.
+TEST_F(Channels, aModuleChannelWithoutHandlerAnswersTheProgramSideOnce) {
+    MethodChannel channel(&host.messenger(), "test/no-module");
+    // Starts as Success so that the last check proves a reply overwrote it.
+    auto kind = MethodReply::Kind::Success;
+    int replies = 0;
+    channel.invokeMethod("ping", {}, [&](const MethodReply& decoded) {
+        ++replies;
+        kind = decoded.kind;
+    });
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(answeredOnce(replies));
+    EXPECT_EQ(kind, MethodReply::Kind::NotImplemented);
+}
+
+// The same answer when the module's handler runs but lets its Reply go unused.
+TEST_F(Channels, aModuleHandlerThatDropsItsReplyAnswersTheProgramSideOnce) {
+    bool handlerRan = false;
+    host.setMessageHandler("test/forgetful",
+                           [&](std::vector<uint8_t>, AppHost::Reply) { handlerRan = true; });
+    MethodChannel channel(&host.messenger(), "test/forgetful");
+    auto kind = MethodReply::Kind::Success;
+    int replies = 0;
+    channel.invokeMethod("ping", {}, [&](const MethodReply& decoded) {
+        ++replies;
+        kind = decoded.kind;
+    });
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(answeredOnce(replies));
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(kind, MethodReply::Kind::NotImplemented);
 }
 
 // The listen handler keeps the sink and sends a first event at once; later events and errors from
